A key file line can only name one psect or class exactly, and an SG line finds its key only when that name equals the segment's own name. A program with segments text0, text1 and so on needs a line for each, and a new segment silently gets the default key. Let key file names use * for any run of characters and ? for any single one, optionally preceded by a class as in CODE:text*, to give matching segments a key on their SG lines. Exact names should win, then the earliest matching wildcard line. AS lines, and key files without such names, must print as today.

The key on an SG line comes from keyfile_key(s->name). That function compares the name with strcmp against the sy_name of each table entry, and otherwise returns the key of the "-" entry, or of the first entry when there is no "-". So a segment gets a key of its own only if the key file spells its name in full.

keyEntry is the other half of the limit. It looks the name up with lksym_global, first as SY_ISPSECT and then as SY_ISGROUP, and returns when both fail. A line such as "text* 3" is therefore dropped without a message today, and the segments it was meant for print the default key. Nothing in the output shows that the line had no effect.

Classes have a related gap. keyEntry accepts a class name, but the SG line asks only for s->name, so an entry for the class CODE helps only a segment that is itself called CODE. The Segment record carries className, so the information needed to address a whole class is already at hand when the line is written.

I want one key file line to cover several segments. The name part takes * and ?, and an optional class part before a colon restricts the match to segments of that class, with the same wildcards allowed there. "CODE:*" then covers a class and "text*" covers a family of names in any class.

One alternative is to expand a wildcard while reading the key file, adding one LkKey per matching symbol. I decide against it because those entries would join lksymf.keys. The first entry of that table is the fallback when no "-" exists, so an expanded wildcard could change the key on AS lines. Matching when the SG line is written also tests the real segment name and class, rather than symbols from which segments are only probably named.

Another alternative is to let an existing bare class entry apply to all segments of that class. That would change what present key files print, since a line that has no effect now would suddenly override the default. The colon form is explicit, and a bare class name keeps its present meaning.

The wildcard entries need their own storage, because LkKey holds a LinkSymbol and a wildcard has none. LkKey and LkSymfState are declared in the header, so I keep a small KeyPattern record and a static vector beside lksymf. Nothing outside needs to see them. lksymf_reset frees and recreates this vector together with lksymf.keys, so a second run in the same process does not inherit old patterns. Both vectors hold calloc'd records, so one helper, destroyEntries, can release either.

Compatibility decides where the new test sits in keyEntry. The two lksym_global lookups stay first, and only a name that neither of them finds goes to patternEntry. If a psect really has a star or a colon in its name, its entry goes on working as an exact one. A name without *, ? or a colon that is no symbol is still dropped. A colon with nothing before it or nothing after it is dropped as well, since guessing a meaning for "CODE:" would hide a typing mistake.

For lookup I split keyfile_key into exactKey and fallbackKey and keep its own result the same. A separate segmentKey puts the pattern search between the two. The order is then exact name, first matching pattern in file order, "-" entry, first exact entry. Letting exact names win regardless of position means a general line can stand anywhere in the file and a single exception can still be made for one segment.

The AS line calls keyfile_key(""), and this is why keyfile_key itself must not consult patterns: "*" matches an empty name, so a catch-all line would otherwise take over the AS key whenever there is no "-" entry. With the search confined to segmentKey, a catch-all affects SG lines only. A key file that holds just patterns still has an empty exact table, so AS lines and unmatched segments print an empty key, as they do for such a file now.

Take a segment text0 in class CODE with link 0x100 and size 0x20, and a key file with the pairs "- 0" and "text* 3". Under the present lines "text*" is no symbol and is dropped, so the output is "SG text0 0:100 11F". Under the new lines the name is kept as a pattern with class "*", exactKey finds nothing, the pattern matches, and the output is "SG text0 3:100 11F".

Now add "CODE:* 5" after those two pairs and a second non-empty segment, init, in CODE. It gets key 0 at present and 5 afterwards, while text0 keeps 3 because "text*" comes earlier. If a psect text0 exists and the file also has "text0 7", text0 prints 7 wherever that pair stands.

The matcher is a short loop with one remembered star, not a recursive function. When a comparison fails after a star, it goes back to just behind that star and lets the star take one more character. For "t*t1" against "text1" the star first takes nothing, then "e", then "ex", and the rest matches. Only the latest star has to be remembered, because letting an earlier one take more can never turn a failure into a match. The end of the pattern needs no case of its own: a null byte differs from any remaining character, so the loop either goes back to the star or fails. The className is passed as an empty text if it is null, which only the class pattern "*" or a longer run of stars accepts.

A test should pin down the two example outputs, including the exact name winning when it stands after the pattern, and a class part that excludes a segment with a fitting name in another class. It should also check that the AS lines are identical with and without a "*" pair, both with a "-" entry and without one. Finally, a key file with only exact names should give the same SG lines as before, and a lksymf_reset followed by a second key file should show no key from the first.

@@ -19,20 +19,39 @@
 // Turns final symbol values into object-file SYM or XSYM records and symbol-file lines. The three
 // writers, lksymf_writeGlobals, locals_output and sym_record_out, pick symbols and their addresses
 // and hand them to sym_output, which scales the value, has fileLine print it and then fills the
-// record. keyfile_read fills the key table that keyfile_key later searches for the AS and SG
-// lines. The shared state sits in lksymf, so lksymf_reset has to run before a stream is set or a
-// key file is read.
+// record. keyfile_read fills the key table that keyfile_key and segmentKey later search for the AS
+// and SG lines. The shared state sits in lksymf, except for the key-file patterns, which only this
+// file uses. lksymf_reset prepares both, so it has to run before a stream is set or a key file is
+// read.
 LkSymfState lksymf;
 
-// The LkKey entries come from calloc in keyEntry and belong to the table, so they are freed before
-// the vector. The stream in fp is forgotten but not closed; that stays with whoever set it.
+/* A key-file entry that covers several segments: "NAME" or "CLASS:NAME",
+** where "*" stands for any run of characters and "?" for any one. */
+struct KeyPattern {
+  const char *cls;   /* "*" when the entry gives no class */
+  const char *name;
+  const char *key;
+};
+
+static Vector *keyPatterns;  /* KeyPattern*, in file order */
+
+static const char *segmentKey(const Segment *s);
+
+static void destroyEntries(Vector *v) {
+  if (v == nullptr) return;
+  for (uint32_t i = 0; i < vec_size(v); i++) free(vec_elementAt(v, i));
+  vec_destroy(v);
+}
+
+// The entries come from calloc in keyEntry and patternEntry and belong to their tables, so they are
+// freed before the vectors. The stream in fp is forgotten but not closed; that stays with whoever
+// set it.
 void lksymf_reset(void) {
-  if (lksymf.keys != nullptr) {
-    for (uint32_t i = 0; i < vec_size(lksymf.keys); i++) free(vec_elementAt(lksymf.keys, i));
-    vec_destroy(lksymf.keys);
-  }
+  destroyEntries(lksymf.keys);
+  destroyEntries(keyPatterns);
   memset(&lksymf, 0, sizeof lksymf);
   lksymf.keys = vec_new_func(__FILE__, __LINE__);
+  keyPatterns = vec_new_func(__FILE__, __LINE__);
   // Zero would name the first entry as the default, so "no default" is -1 and has to be set after
   // the memset.
   lksymf.defaultKey = -1;
@@ -49,6 +68,29 @@
   return 1;
 }
 
+// Whether the whole of s fits pat. After a mismatch the latest star takes one more character and the
+// match goes on behind it; earlier stars never have to be tried again.
+static int wildMatch(const char *pat, const char *s) {
+  const char *star = nullptr, *from = nullptr;
+  while (*s) {
+    if (*pat == '*') {
+      star = ++pat;
+      from = s;
+    } else if (*pat == '?' || *pat == *s) {
+      pat++;
+      s++;
+    } else if (star != nullptr) {
+      pat = star;
+      s = ++from;
+    } else {
+      return 0;
+    }
+  }
+  // Stars left over match the empty rest.
+  while (*pat == '*') pat++;
+  return *pat == 0;
+}
+
 // 14 is the length of the compared text, so this is a prefix test. sym_output uses it to hold back
 // the symbol-file line only; the object record is still written.
 static int isFastInterrupt(const char *name) { return strncmp(name, "fast_interrupt", 14) == 0; }
@@ -70,8 +112,8 @@
     return;
   }
   if (lksymf.keyFile) {
-    /* Every AS line carries the default entry's key; a symbol needs a psect
-    ** to be written in this form. */
+    /* Every AS line carries the default entry's key, whatever patterns the
+    ** key file has; a symbol needs a psect to be written in this form. */
     if (psect != nullptr) fprintf(f, "AS %s %s:%X\n", name, keyfile_key(""), v);
     return;
   }
@@ -180,7 +222,7 @@
       const Segment *s = &lkplace.segs[i];
       // The end address is inclusive: link 0x100 with size 0x20 prints 100 and 11F. An empty
       // segment is skipped because its end would fall below its start.
-      if (s->size != 0) fprintf(f, "SG %s %s:%X %X\n", s->name, keyfile_key(s->name), s->link, s->link + s->size - 1);
+      if (s->size != 0) fprintf(f, "SG %s %s:%X %X\n", s->name, segmentKey(s), s->link, s->link + s->size - 1);
     }
     return;
   }
@@ -267,6 +309,20 @@
   return e > s ? stringcache_prefix(s, (uint32_t)(e - s)) : nullptr;
 }
 
+// Takes a name that is no symbol. Without a wildcard or a class part it is dropped, and so is one
+// with nothing on one side of the colon.
+static void patternEntry(const char *name, const char *key) {
+  const char *colon = strchr(name, ':');
+  if (colon == nullptr && strpbrk(name, "*?") == nullptr) return;
+  if (colon != nullptr && (colon == name || colon[1] == 0)) return;
+  KeyPattern *k = (KeyPattern *)calloc(1, sizeof *k);
+  // name is interned, so a pointer into it stays valid.
+  k->cls = colon != nullptr ? stringcache_prefix(name, (uint32_t)(colon - name)) : "*";
+  k->name = colon != nullptr ? colon + 1 : name;
+  k->key = key;
+  vec_add(keyPatterns, k);
+}
+
 static void keyEntry(const char *text) {
   const char *p = text;
   const char *name = nextWord(&p);
@@ -283,11 +339,15 @@
     // first "-" sets it; later ones join the table but do not become the default.
     if (lksymf.defaultKey < 0) lksymf.defaultKey = (int)vec_size(lksymf.keys);
   } else {
-    // A psect is preferred to a group of the same name. A name that is neither is dropped without
-    // a message, so the symbol table must be filled before the key file is read.
+    // A psect is preferred to a group of the same name, and either to a pattern, so a symbol with a
+    // star or a colon in its name can still be given. A name that is none of these is dropped
+    // without a message, so the symbol table must be filled before the key file is read.
     sym = lksym_global(name, SY_ISPSECT);
     if (sym == nullptr) sym = lksym_global(name, SY_ISGROUP);
-    if (sym == nullptr) return;
+    if (sym == nullptr) {
+      patternEntry(name, key);
+      return;
+    }
   }
   LkKey *k = (LkKey *)calloc(1, sizeof *k);
   k->sym = sym;
@@ -333,15 +393,43 @@
   if (!taken) alert_msg(464);
 }
 
-// The first match in file order wins, then the "-" entry, and without one the first entry of the
-// table. The result is not null, since keyEntry stores no entry without a key.
-const char *keyfile_key(const char *name) {
-  uint32_t n = vec_size(lksymf.keys);
-  for (uint32_t i = 0; i < n; i++) {
+// The key of the first entry in file order with exactly this name, or null.
+static const char *exactKey(const char *name) {
+  for (uint32_t i = 0; i < vec_size(lksymf.keys); i++) {
     const LkKey *k = (const LkKey *)vec_elementAt(lksymf.keys, i);
     if (strcmp(k->sym->sy_name, name) == 0) return k->key;
   }
-  if (n == 0) return "";
+  return nullptr;
+}
+
+// The key of the first pattern in file order that covers the segment, or null.
+static const char *patternKey(const Segment *s) {
+  const char *cls = s->className != nullptr ? s->className : "";
+  for (uint32_t i = 0; i < vec_size(keyPatterns); i++) {
+    const KeyPattern *k = (const KeyPattern *)vec_elementAt(keyPatterns, i);
+    if (wildMatch(k->cls, cls) && wildMatch(k->name, s->name)) return k->key;
+  }
+  return nullptr;
+}
+
+// The "-" entry, and without one the first entry of the table. Patterns are not in that table, so
+// they never become the default.
+static const char *fallbackKey(void) {
+  if (vec_size(lksymf.keys) == 0) return "";
   uint32_t d = lksymf.defaultKey >= 0 ? (uint32_t)lksymf.defaultKey : 0;
   return ((const LkKey *)vec_elementAt(lksymf.keys, d))->key;
 }
+
+// An exact name wins, then the default. The result is not null, since keyEntry stores no entry
+// without a key. Patterns are left out: "*" would also match the empty name of the AS lines.
+const char *keyfile_key(const char *name) {
+  const char *key = exactKey(name);
+  return key != nullptr ? key : fallbackKey();
+}
+
+// As keyfile_key, with the patterns tried between the exact name and the default.
+static const char *segmentKey(const Segment *s) {
+  const char *key = exactKey(s->name);
+  if (key == nullptr) key = patternKey(s);
+  return key != nullptr ? key : fallbackKey();
+}
